The replay tests cover scripts mostly by their end state. Several promises of the replay tool have no check here: what a parsed line holds, what an observer is told and at what moment, that an exception from an observer ends the play, and that relative output paths are taken from a given base folder. The key-name test also skips F3 to F5 and F7 to F9. Other tests build on these promises, so a quiet break would surface far from its cause. Please cover them, keeping the existing checks as strict as they are.

The helper `run` takes only a script text and calls `run_script(*script)`. The function itself accepts more than that: an `Observer`, a base folder for relative paths, and a callback for snapshots. Because the helper passes none of these, a test that goes through it can judge a run only by the returned `Outcome` and by files written to paths spelled out in the script. The observer and the base folder are therefore out of its reach.

That matters because the observer is not a side feature. The `CareerChecker` in the monkey support code is an `Observer`, and it relies on being called at wait points, on commands and at the finish, and on its exceptions leaving `run_script`. If a press were reported after it had been taken, or a set before it had changed the record, the checker would judge the wrong state. The failure would then look like a fault in the game and not in the replay tool.

I start by giving `run` two optional parameters, `observer` and `base`, with defaults that match those of `run_script`. Every existing call keeps its meaning, and a parse error is still recorded as a test failure and gives back a default `Outcome`. The alternative is to call `parse_script` and `run_script` by hand in each new test, but that repeats the error handling the helper exists for.

For the observer I want a small recorder that copies the command, the screen, the whole `GameState` and the game time on each call. Copying the state is essential, since the session is live and a reference would show only its last values once the run is over. The recorder also counts keyboard polls and remembers how many commands it had seen when `finished` came. I compare that number with the commands seen and do not count calls to `finished`, because the interface promises when it comes and says nothing about a count.

The main observer test plays Enter, `key Down x3`, `key Up`, two sets and a wait. Those are six script lines but eight calls, because a key is reported once a press. The expected line numbers are therefore 1, 2, 2, 2, 3, 4, 5, 6. A tool that reported the repeated key once would give six calls and stop at the size check.

The moment of each call is pinned through the record. At the Enter the screen must still be `start_up` with 10000 in the purse, and at the first Down it must be `garage_screen` with `markerY` at 45, since a key is reported just before it is pressed. The marker must then rise from press to press. I check only that it rises and do not fix the values in between, because the distance between rows belongs to the garage and not to the replay tool. The sets are the opposite case: the call comes once the record has changed, so it must already hold 123 for the money and 12.5 for the fuel.

The fuel value is a useful witness. The garage drops the half litre when it gets the chance, so seeing exactly 12.5 shows that the call comes straight after the set. The same test also plays the script without an observer and compares the two `stateJson` strings, because looking on must not alter the run.

Exceptions need their own test with three places to throw from: a wait point, a press in the middle of a count, and `finished`. The script ends with a `state` line, so the file on disk shows how far the play got. With the throw at the third press the run has seen Enter and one Down, and the file must not exist. With the throw in `finished` the script has run out, so the file must be there. Checking only that something is thrown would miss a tool that carried out the rest of the script first.

The parsing gap is separate from the run. `parse_script` gives back commands with a kind, a line number, a key, a repeat count, a wait, a field, a value and a path, yet end-state checks see these only indirectly. I add a table with one row per expected command. Its text opens with a comment on line 1 and has a blank line at 3, so the first Enter must carry line 2 and `wait 250` line 4. The fuel value must come back as the text `12.5`, since a set keeps its value as written until it is carried out.

The key-name table goes from F2 to F6 and, by its present rows, leaves out F3, F4 and F5. The scan codes run on without a break, from `\x3d` for F3 to `\x43` for F9, so the missing rows are easy to state. I keep the codes written out and do not loop over `kNamedKeys`, because a test that reads its expected values from the table under test proves nothing about them. I do use the size of `kNamedKeys`, though: the table holds 25 names, and with the typed letter `q` the test must have 26 rows. A name added later without a row then fails at once.

Two existing run tests get sharper as well. The garage test uses `key Down x3`, so I play the same script with three separate `key Down` lines and expect the same `stateJson`. The wait test compares the end times of two runs and allows 1 ms, which does not show that the next command held back. With the recorder I can require at least 1000 ms of game time between the call for `wait 1000` and the call for the Down after it. I set no upper bound there, since the game acts only at its own wait points and may reach one slightly late.

For relative paths, `with_outputs` already does nearly all the work: joining an empty folder with `half.png` gives just `half.png`. So `outputs` needs only a choice between absolute names and relative names with the folder as base. I compare all four files of one generated script in both ways, and they must be the same bytes. I use monkey seed 3 because the determinism test already plays it and finds none of its four files empty. Turning the second determinism run into a relative one would be shorter, but a failure there could then mean two different things.

Failure through the base deserves a check too. At present only `shot /nonexistent-dir/x.png` is tried. With `/nonexistent-dir` as the base, `shot x.png`, `state x.json` and `tones x.txt` must each give exit status 2 and an error that begins with `line 2: `. I leave the rest of the message open, as the present check does, since it probably depends on the kind of output.

The last observer promise is that an output is reported once it is written. A small observer reads the file under the base at the moment of the call and expects it not to be empty, once for a picture and once for a state. I leave tones out of this short script, because a few steps in the garage may well play none. The new tests write into a folder that carries the process id and is emptied before use, so files left by an earlier process with the same id cannot make a check pass.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <vector>
 
+#include "career/session.h"
+#include "platform/keys.h"
 #include "support/monkey.h"
 #include "support/replays.h"
 
@@ -20,12 +22,49 @@
 
 // A parse error is recorded as a test failure and gives back a default Outcome, so an empty script
 // result is never dereferenced and the caller's own checks still run.
-Outcome run(const std::string& text) {
+Outcome run(const std::string& text, Observer* observer = nullptr, const fs::path& base = {}) {
   std::string error;
   auto script = parse_script(text, error);
   EXPECT_TRUE(script) << error;
-  return script ? run_script(*script) : Outcome{};
-}
+  return script ? run_script(*script, observer, base) : Outcome{};
+}
+
+// An empty folder of this process's own. It is cleared first, as an earlier process with the same
+// id may have left files there that would make a check pass.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kiihdytys-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Notes down what an observer is told, for checks once the run is over.
+class Recorder : public Observer {
+ public:
+  // A command and the game as it stood at the call. The record is copied, since the session goes
+  // on changing.
+  struct Seen {
+    Command command;
+    career::ScreenId screen;
+    career::GameState state;
+    platform::Nanos now;
+  };
+
+  void wait_point(const career::Session&, platform::WaitKind kind) override {
+    if (kind == platform::WaitKind::Poll) ++polls;
+  }
+  void command(const career::Session& s, const Command& c) override {
+    seen.push_back({c, s.screen, s.state, s.machine.now()});
+  }
+  void finished(const career::Session&) override {
+    finishedAfter = static_cast<int>(seen.size());
+  }
+
+  std::vector<Seen> seen;
+  int polls = 0;
+  int finishedAfter = -1;  // how many commands had come by then; -1 while the script plays
+};
 
 TEST(ReplayScript, BadLinesAreReportedWithTheirNumbers) {
   struct Case {
@@ -49,6 +88,50 @@
     std::string error;
     EXPECT_FALSE(parse_script(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ReplayScript, ParsingKeepsWhatEachLineSaysAndWhereItStands) {
+  using Kind = Command::Kind;
+  struct Case {
+    Kind kind;
+    int line;
+    std::string_view key;
+    int repeat;
+    long waitMs;
+    const char* field;
+    const char* value;
+    const char* path;
+  };
+  // The comment and the blank line give no command but still count as lines.
+  const std::string text =
+      "# a fixture\nkey Enter\n\nwait 250\nset carName Old Wagon\nset fuel 12.5\nkey Down x3\n"
+      "shot a.png\nstate b.json\ntones c.txt\n";
+  const Case cases[] = {
+      {Kind::Key, 2, "\r", 1, 0, "", "", ""},
+      {Kind::Wait, 4, "", 1, 250, "", "", ""},
+      {Kind::Set, 5, "", 1, 0, "carName", "Old Wagon", ""},
+      {Kind::Set, 6, "", 1, 0, "fuel", "12.5", ""},
+      {Kind::Key, 7, std::string_view("\0\x50", 2), 3, 0, "", "", ""},
+      {Kind::Shot, 8, "", 1, 0, "", "", "a.png"},
+      {Kind::State, 9, "", 1, 0, "", "", "b.json"},
+      {Kind::Tones, 10, "", 1, 0, "", "", "c.txt"},
+  };
+  std::string error;
+  const auto script = parse_script(text, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Command& got = script->commands[i];
+    const Case& c = cases[i];
+    EXPECT_TRUE(got.kind == c.kind) << "line " << c.line;
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.key, c.key) << "line " << c.line;
+    EXPECT_EQ(got.repeat, c.repeat) << "line " << c.line;
+    EXPECT_EQ(got.waitMs, c.waitMs) << "line " << c.line;
+    EXPECT_EQ(got.field, c.field) << "line " << c.line;
+    EXPECT_EQ(got.value, c.value) << "line " << c.line;
+    EXPECT_EQ(got.path, c.path) << "line " << c.line;
   }
 }
 
@@ -146,7 +229,13 @@
       {"Right", std::string_view("\0\x4d", 2)},
       {"F1", std::string_view("\0\x3b", 2)},
       {"F2", std::string_view("\0\x3c", 2)},
+      {"F3", std::string_view("\0\x3d", 2)},
+      {"F4", std::string_view("\0\x3e", 2)},
+      {"F5", std::string_view("\0\x3f", 2)},
       {"F6", std::string_view("\0\x40", 2)},
+      {"F7", std::string_view("\0\x41", 2)},
+      {"F8", std::string_view("\0\x42", 2)},
+      {"F9", std::string_view("\0\x43", 2)},
       {"F10", std::string_view("\0\x44", 2)},
       {"Home", std::string_view("\0\x47", 2)},
       {"PgUp", std::string_view("\0\x49", 2)},
@@ -156,6 +245,8 @@
       {"Del", std::string_view("\0\x53", 2)},
       {"q", "q"},
   };
+  // One row for each named key and one for a typed letter, so that a new name needs a row here.
+  EXPECT_EQ(std::size(cases), platform::kNamedKeys.size() + 1);
   for (const Case& c : cases) {
     std::string error;
     const auto script = parse_script(std::string("key ") + c.name + " x2\n", error);
@@ -183,6 +274,82 @@
   EXPECT_EQ(testing::json_field(garage.stateJson, "playerName"), "\"Ville\"");
   EXPECT_EQ(testing::json_field(garage.stateJson, "markerY"), "75");
   EXPECT_EQ(testing::json_field(garage.stateJson, "ended"), "false");
+
+  // A count means that many presses one after another, the same as that many lines.
+  const Outcome spelled =
+      run("type Ville\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Up\n");
+  EXPECT_EQ(spelled.stateJson, garage.stateJson);
+}
+
+TEST(ReplayScript, AnObserverSeesTheGameAsEachCommandIsCarriedOut) {
+  const std::string script =
+      "key Enter\nkey Down x3\nkey Up\nset money 123\nset fuel 12.5\nwait 10\n";
+  Recorder watch;
+  const Outcome watched = run(script, &watch);
+  const auto& seen = watch.seen;
+  // A key is reported once a press, so line 2 comes three times.
+  const int lines[] = {1, 2, 2, 2, 3, 4, 5, 6};
+  ASSERT_EQ(seen.size(), std::size(lines));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].command.line, lines[i]) << "call " << i;
+  }
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].now, seen[i - 1].now) << "call " << i;
+  }
+
+  // A key is reported just before it is pressed: the Enter on the title screen, the first Down
+  // with the marker where the garage puts it, and each later press one row further down.
+  EXPECT_TRUE(seen[0].screen == career::ScreenId::start_up);
+  EXPECT_EQ(seen[0].state.money, 10000);
+  EXPECT_TRUE(seen[1].screen == career::ScreenId::garage_screen);
+  EXPECT_EQ(seen[1].state.markerY, 45);
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_GT(seen[i].state.markerY, seen[i - 1].state.markerY) << "call " << i;
+  }
+
+  // A set is reported once the record has changed, and before the garage can drop the half litre.
+  EXPECT_EQ(seen[5].state.money, 123);
+  EXPECT_NE(seen[5].state.fuel, 12.5f);
+  EXPECT_EQ(seen[6].state.fuel, 12.5f);
+
+  EXPECT_GT(watch.polls, 0);
+  EXPECT_EQ(watch.finishedAfter, static_cast<int>(seen.size()));
+  EXPECT_EQ(watched.stateJson, run(script).stateJson) << "looking on changed the run";
+}
+
+TEST(ReplayScript, AnExceptionFromAnObserverStopsThePlay) {
+  struct Stop {};
+  enum class At { WaitPoint, ThirdPress, Finished };
+  class Stopper : public Observer {
+   public:
+    explicit Stopper(At at) : at_(at) {}
+    void wait_point(const career::Session&, platform::WaitKind) override {
+      if (at_ == At::WaitPoint) throw Stop{};
+    }
+    void command(const career::Session&, const Command& c) override {
+      if (c.kind == Command::Kind::Key) ++presses_;
+      if (at_ == At::ThirdPress && presses_ == 3) throw Stop{};
+    }
+    void finished(const career::Session&) override {
+      if (at_ == At::Finished) throw Stop{};
+    }
+
+   private:
+    At at_;
+    int presses_ = 0;
+  };
+
+  const fs::path dir = fresh_dir("stopped");
+  const fs::path state = dir / "state.json";
+  // The third press is the second Down, in the middle of a count. The state file shows how far
+  // the play got: only a run that reaches its finish has written it.
+  const std::string script = "key Enter\nkey Down x2\nstate " + state.string() + "\n";
+  for (At at : {At::WaitPoint, At::ThirdPress, At::Finished}) {
+    Stopper stopper(at);
+    EXPECT_THROW(run(script, &stopper), Stop) << static_cast<int>(at);
+    EXPECT_EQ(fs::exists(state), at == At::Finished) << static_cast<int>(at);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(ReplayScript, WaitLetsGameTimePassAndSetChangesTheRecord) {
@@ -194,6 +361,11 @@
   // Both runs begin with the same key, so the time spent before the wait cancels out and 3000 -
   // 1000 = 2000 remains. The 1 ms allowed covers times given in whole milliseconds.
   EXPECT_NEAR(tb - ta, 2000, 1);
+  // The command after a wait holds back until the whole wait has passed.
+  Recorder watch;
+  run("key Enter\nwait 1000\nkey Down\n", &watch);
+  ASSERT_EQ(watch.seen.size(), 3u);
+  EXPECT_GE(watch.seen[2].now - watch.seen[1].now, 1000 * platform::kNanosPerMs);
   // The values are set before Enter, so they must survive the step into the garage. The car name
   // has a space in it, which shows that a text value runs to the end of its line.
   const Outcome set = run("set money 123\nset carName Fiat 127\nset fuel 12.5\nkey Enter\n");
@@ -227,6 +399,13 @@
   const Outcome o = run("key Enter\nshot /nonexistent-dir/x.png\n");
   EXPECT_EQ(o.exitStatus, 2);
   EXPECT_EQ(o.error.rfind("line 2: ", 0), 0u) << o.error;
+  // The same folder given as the base fails in the same way, for each kind of output.
+  for (const char* output : {"shot x.png", "state x.json", "tones x.txt"}) {
+    const Outcome relative =
+        run(std::string("key Enter\n") + output + "\n", nullptr, "/nonexistent-dir");
+    EXPECT_EQ(relative.exitStatus, 2) << output;
+    EXPECT_EQ(relative.error.rfind("line 2: ", 0), 0u) << output << ": " << relative.error;
+  }
 }
 
 TEST(ReplayScript, SameScriptSameResultAndOneKeyChangesIt) {
@@ -255,7 +434,8 @@
 }
 
 // A script without its own outputs, with a picture halfway and the picture, the tones and the
-// record at the end, written to `dir`.
+// record at the end, written to `dir`. With an empty `dir` the file names stay relative, for a run
+// that is given a base.
 std::string with_outputs(const std::string& script, const fs::path& dir) {
   std::vector<std::string> lines;
   std::istringstream in(script);
@@ -282,10 +462,15 @@
   return out;
 }
 
-// Every output of a run, by file name.
-std::map<std::string, std::string> outputs(const std::string& script, const fs::path& dir) {
+// How a script names its outputs: with their whole path, or by file name under the run's base.
+enum class Paths { Absolute, Relative };
+
+// Every output of a run, by file name. The files land in `dir` either way.
+std::map<std::string, std::string> outputs(const std::string& script, const fs::path& dir,
+                                           Paths paths = Paths::Absolute) {
   fs::create_directories(dir);
-  const Outcome o = run(with_outputs(script, dir));
+  const Outcome o = paths == Paths::Absolute ? run(with_outputs(script, dir))
+                                             : run(with_outputs(script, {}), nullptr, dir);
   // The determinism test uses the same directories for one case after another, so the exit status
   // matters here: a failed write could leave an older file to be read in its place.
   EXPECT_EQ(o.exitStatus, 0) << o.error;
@@ -325,6 +510,39 @@
     if (b.count(name) == 0 || b.at(name) != bytes) names += " " + name;
   }
   return names.empty() ? " none" : names;
+}
+
+TEST(ReplayScript, RelativeOutputsAreWrittenUnderTheBase) {
+  const fs::path dir = fresh_dir("base");
+  const std::string script = testing::monkey_script(3, 60).text();
+  const auto absolute = outputs(script, dir / "absolute");
+  const auto relative = outputs(script, dir / "relative", Paths::Relative);
+  EXPECT_TRUE(absolute == relative) << "the runs differ in" << differing(absolute, relative);
+  fs::remove_all(dir);
+}
+
+TEST(ReplayScript, AnObserverHearsOfAnOutputOnceItIsWritten) {
+  class OutputWatch : public Observer {
+   public:
+    explicit OutputWatch(const fs::path& base) : base_(base) {}
+    void command(const career::Session&, const Command& c) override {
+      if (c.path.empty()) return;
+      ++heard;
+      // The file is read during the call, as after the run it would be there in any case.
+      EXPECT_FALSE(read_all(base_ / c.path).empty()) << c.path;
+    }
+    int heard = 0;
+
+   private:
+    fs::path base_;
+  };
+
+  const fs::path dir = fresh_dir("heard");
+  OutputWatch watch(dir);
+  const Outcome o = run("key Enter\nshot a.png\nkey Down\nstate b.json\n", &watch, dir);
+  EXPECT_EQ(o.exitStatus, 0) << o.error;
+  EXPECT_EQ(watch.heard, 2);
+  fs::remove_all(dir);
 }
 
 TEST(ReplayScript, TheSameScriptGivesTheSameBytesAndOneKeyChangedGivesOthers) {
